The header promises that the portal clock is safe from any thread, but the tests never have several threads using it at once. The sleep rows wait on one thread only, and a clock read on a second thread is checked only between two reads on the main thread. Please cover simultaneous use. A reading handed from one thread to another must not be ahead of what the receiver reads next. Threads that sleep side by side must each wait at least the requested time, and long waits must still cost little processor time in total. The existing single-thread rows stay.

The header of the clock says that `Clock()` is safe from any thread and that `Sleep()` sleeps rather than spins. The first promise is barely exercised today. The thread check ends by placing one value, `llOther`, between `llBefore` and `llAfter`, which proves that another thread sees the same time base. It does not prove anything about threads that call the clock at the same moment, and that is where a badly guarded anchor or a shared variable would show.

The sleep test has the same gap. Its table has a single column, `iMs`, with the rows 0, 1 and 120, and the body calls `Portal::Time::Sleep` once on the test's own thread. If `Sleep()` kept some state that a second sleeper could disturb, every row would still pass, because there is no second sleeper.

For the clock I want a property that follows strictly from the contract. If one thread reads a value and publishes it, and another thread loads that value and then calls `Clock()`, the second reading must not be smaller. A monotonic base guarantees this, so the check does not depend on timing or on the scheduler. The tempting alternative is to compare readings that different threads take at about the same time with a tolerance, but that would need an arbitrary limit and could fail on a loaded machine.

Four threads therefore share `llLatest`, an atomic that starts with a reading from the main thread. In each round a thread loads `llLatest`, reads the clock, counts a fault if the reading is smaller, and stores its own reading. The order matters: the load has to come before the call to `Clock()`, otherwise another thread could legitimately publish a later value in between. The default sequentially consistent operations give the ordering between the store and the load, so I see no reason to weaken them.

A plain store can replace a later reading with an earlier one when two threads interleave. That is harmless, because the value still comes from a call that finished before the store, so a later call must reach at least that value. The check is then only slightly less strict for that round, and it cannot raise a false alarm. A compare-and-exchange loop that keeps the maximum would be stricter, but it would add contention and code for little benefit. The threads also wait for `bGo`, so the first ones do not finish their rounds before the last one exists.

As an example, suppose one thread stores 1500 and another loads 1500 and then gets 1499 from `Clock()`. Nothing in the present tests puts those two readings side by side, so such a fault can go unnoticed. With the new case `iBackwards` becomes 1 and the `QCOMPARE` against 0 fails and prints the count. If the second thread gets 1500 again, that is correct, since many calls fall within one millisecond, and the strict less-than comparison lets it through.

For sleeping I prefer to extend the existing table instead of writing a separate test. A second column, `iThreads`, keeps the rows 0, 1 and 120 at one thread and adds 1 and 120 on four threads. The test's own thread counts as one of them, so a row with `iThreads` equal to 1 starts no extra thread and still makes its call directly. Each extra thread measures its own wait around its own call, because a single start time taken outside would include the time needed to start the thread and could hide a short wait.

Take the row with 120 ms on four threads, and suppose one of the extra sleepers wakes after 90 ms. At present the 120 row has only one sleeper, so `llWaited >= iMs` holds and the fault stays hidden. With the new row the corresponding entry of `aOthers` is 90, the comparison with 120 fails, and the message shows 90. The entries start at -1, so a wait that was never recorded cannot pass for a valid one.

The checks have to stay on the main thread. `QVERIFY` returns from the function it stands in, so inside a worker it would only leave the lambda, and Qt Test macros are not something I want to call from several threads at once. The workers therefore only record numbers. For the same reason every thread must be joined before the first check: an early return while a `std::thread` is still joinable would end the whole process through `std::terminate` instead of reporting one failed row.

The processor-time check gains from this without a new limit. `std::clock()` measures the process as a whole, and the check now runs after the joins, so it covers the sleepers together. For 120 ms the limit remains 60 ms of processor time, which one spinning thread would normally exceed alone. I do not require that the parallel sleeps finish within some upper limit, because the header promises only a minimum wait and a busy machine may wake a thread late.

@@ -1,8 +1,10 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/PortalClock.h"
 
@@ -17,6 +19,7 @@
     void sleepWaitsAtLeastTheTime_data();
     void sleepWaitsAtLeastTheTime();
     void sameClockOnAllThreads();
+    void neverRunsBackwardsAcrossThreads();
 };
 
 void TestPortalClock::firstCallAnchorsAtWholeSecond()
@@ -59,20 +62,39 @@
 void TestPortalClock::sleepWaitsAtLeastTheTime_data()
 {
     QTest::addColumn<int>("iMs");
-    QTest::newRow("0") << 0;
-    QTest::newRow("1") << 1;
-    QTest::newRow("120") << 120;
+    QTest::addColumn<int>("iThreads");
+    QTest::newRow("0") << 0 << 1;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("120") << 120 << 1;
+    QTest::newRow("1 on 4 threads") << 1 << 4;
+    QTest::newRow("120 on 4 threads") << 120 << 4;
 }
 
 void TestPortalClock::sleepWaitsAtLeastTheTime()
 {
     QFETCH(int, iMs);
+    QFETCH(int, iThreads);
+    // This thread is one of the sleepers; the others each measure their own wait.
+    std::vector<qint64> aOthers(size_t(iThreads - 1), -1);
+    std::vector<std::thread> aThreads;
+    for (qint64 &llOther : aOthers) {
+        aThreads.emplace_back([&llOther, iMs] {
+            const qint64 llOtherStart = Portal::Time::Clock();
+            Portal::Time::Sleep(static_cast<unsigned long>(iMs));
+            llOther = Portal::Time::Clock() - llOtherStart;
+        });
+    }
     const qint64 llStart = Portal::Time::Clock();
     const std::clock_t tCpuStart = std::clock();
     Portal::Time::Sleep(static_cast<unsigned long>(iMs));
     const qint64 llWaited = Portal::Time::Clock() - llStart;
+    // Join before the first check: a failed one returns from this function.
+    for (std::thread &oThread : aThreads)
+        oThread.join();
     QVERIFY(llWaited >= iMs);
-    // It sleeps: far less processor time than wall time for a long wait.
+    for (const qint64 llOther : aOthers)
+        QVERIFY2(llOther >= iMs, QByteArray::number(llOther).constData());
+    // It sleeps: far less processor time than wall time for a long wait, all threads together.
     if (iMs >= 100) {
         const double dCpuMs = 1000.0 * double(std::clock() - tCpuStart) / CLOCKS_PER_SEC;
         QVERIFY2(dCpuMs < iMs / 2.0, QByteArray::number(dCpuMs).constData());
@@ -89,5 +111,32 @@
     QVERIFY(llOther >= llBefore && llOther <= llAfter);
 }
 
+void TestPortalClock::neverRunsBackwardsAcrossThreads()
+{
+    std::atomic<bool> bGo{false};
+    std::atomic<int> iBackwards{0};
+    std::atomic<qint64> llLatest{Portal::Time::Clock()};
+    std::vector<std::thread> aThreads;
+    for (int iThread = 0; iThread < 4; ++iThread) {
+        aThreads.emplace_back([&bGo, &iBackwards, &llLatest] {
+            while (!bGo.load())
+                std::this_thread::yield();
+            for (int i = 0; i < 50000; ++i) {
+                // Load first: only a value published before the call is a lower bound for it.
+                const qint64 llSeen = llLatest.load();
+                const qint64 llNow = Portal::Time::Clock();
+                if (llNow < llSeen)
+                    ++iBackwards;
+                llLatest.store(llNow);
+            }
+        });
+    }
+    bGo.store(true);
+    for (std::thread &oThread : aThreads)
+        oThread.join();
+    QCOMPARE(iBackwards.load(), 0);
+    QVERIFY(Portal::Time::Clock() >= llLatest.load());
+}
+
 QTEST_GUILESS_MAIN(TestPortalClock)
 #include "tst_portalclock.moc"
